When the vault socket server gives up on a request because it is too large or too slow, it answers with the reason and closes straight away. A client that is still sending then has its send fail, and if it writes its whole request before reading, it never sees the explanation. Please let such a client finish sending and read the reply. The wait must be bounded, so that a client that keeps sending or goes silent cannot hold the connection open indefinitely. Complete requests should be answered and closed exactly as now, and the reply texts should stay the same.

The two refusals in on_read have something in common that the code does not yet act on: both happen while the peer may still be sending. One fires when timed_out_ is set, the other when request_.size() + n exceeds limits_.max_bytes. Each passes a core::fail text to finish_reading, and the reply then goes out through write like any other reply.

The trouble comes afterwards. The completion callback of async_write calls close() unconditionally, and close() shuts the socket down with shutdown_both before closing it. For a peer with bytes left to send, that means its next send on the local stream socket fails with a broken pipe. The reply is probably already in the peer's receive buffer, but a client written as "send everything, then read" stops at the failed send and never looks there.

So the reason for the refusal is lost on the clients most likely to need it. A request over the size limit is by definition one with bytes beyond the limit, and a client with a simple blocking write is still inside that write when the server closes. What its user sees is a broken pipe instead of "request larger than 1048576 bytes".

The usual remedy is a staged close. After the reply is written I shut only the sending side, keep reading and throw the bytes away until the peer closes, and then close fully. Shutting the sending side first matters, because a client that reads until end of input then has its complete reply immediately and does not wait for the draining to end.

I considered reading the rest of the request before answering, but that delays the reply and makes a slow peer slower still to hear about it. Postponing the close by a fixed pause is no better: without reads the peer's blocking send stays stuck once the socket buffer is full, so the pause would only delay the same failure. Reading has to continue for the send to finish.

The draining applies only to the two refusals. I put them behind one small function, refuse, which sets a flag and then calls finish_reading with the same failure as today. Every reply sent without that flag still closes as soon as its write completes. Draining after every reply would be simpler to state, but it would keep ordinary connections open until the peer closes, which is a change nobody needs.

The wait needs bounds, and one is not enough. A total time of 5 seconds limits a peer that sends steadily, 16 MiB of discarded bytes limits one that sends fast, and 500 ms without a new byte limits one that has read its reply but keeps the socket open. I keep these as constants in this file. ReadLimits in the header is what callers set, and it describes reading the request, so the constants need not widen that interface.

Take the default limit of 1048576 bytes and a client that sends 3145728 bytes in one blocking write. If the chunks arrive full, sixteen of them fit and the seventeenth is refused, which leaves 2031616 bytes unread. Under the present lines the server writes its reply, closes, and the client's write fails. Under the new lines those 2031616 bytes are read and dropped, well below 16777216, the write returns, and the client reads the refusal followed by end of input.

The time limit behaves the same way. The header's default is 10,000 ms; suppose a client sends half its request at once and the other half 200 ms after the refusal. Today that second send fails. With draining, 200 ms lies inside the 500 ms of quiet, so the send succeeds and the client finds "request not complete within 10000 ms" waiting for it. A client that stays silent past the 500 ms is closed, with its reply already delivered.

I can reuse timer_ for the draining, since finish_reading cancels it and done_reading_ makes a late callback of the request deadline harmless. The draining re-arms the timer for each chunk, to the earlier of the quiet limit and the overall deadline. Re-arming cannot recall a callback that is already queued without an error, so the callback compares the current time with timer_.expiry() and returns if the timer has since been moved forward.

That re-arming has a second consequence. Each call to expires_at cancels the previous wait, so with a peer whose chunks arrive back to back, the timer may be re-armed repeatedly before it can fire, even after the overall deadline has passed. on_drained therefore tests the deadline itself, next to the byte count. The timer remains responsible for the case where no read completes at all.

When the timer closes the socket, the outstanding read completes with an error and on_drained calls close() a second time. That is harmless, because close() passes an ignored error code to both of its calls. If the write of the reply fails, there is no point in draining, so that case closes at once as it does today. The timer callback and the read handler both run on strand_, so drained_ and drain_until_ need no locking.

Memory deserves a thought, because a refused connection now lives somewhat longer. request_ may hold up to the size limit when the refusal happens, and nothing reads it after that. I release it in refuse by swapping with an empty string, since clear() would normally keep the capacity. The discarded bytes go into chunk_, which already exists, so draining allocates no buffer of its own.

A test should send well over max_bytes with one blocking write, expect the write to succeed, and then read the exact refusal text and end of input. A second should send late bytes shortly after a short time limit has expired and expect the same. A third should keep its socket open silently after a refusal and check that a send made well after the quiet limit fails. It is also worth checking that a complete request still gets its reply and an immediate close.

@@ -1,15 +1,18 @@
 /*
  * Listens on a local stream socket and gives each accepted peer a Connection that reads one
- * request, hands it to the shared handler, writes the reply and closes. Impl keeps the acceptor
- * and its retry timer on one strand, and each Connection has a strand of its own, so slow peers
- * don't hold up accepting. Pending callbacks hold shared pointers to their object, which lives
- * exactly as long as something is still due to call it. UnixServer is the outer handle: start
- * binds and posts the first accept, stop posts the close.
+ * request, hands it to the shared handler, writes the reply and closes. When it gives up on a
+ * request before its end, it closes in stages: the peer's remaining bytes are read and thrown
+ * away for a bounded while, so that the peer can finish sending and read the reply. Impl keeps
+ * the acceptor and its retry timer on one strand, and each Connection has a strand of its own, so
+ * slow peers don't hold up accepting. Pending callbacks hold shared pointers to their object,
+ * which lives exactly as long as something is still due to call it. UnixServer is the outer
+ * handle: start binds and posts the first accept, stop posts the close.
  */
 #include "vault/mcp/unix_server.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -29,6 +32,20 @@
 namespace asio = boost::asio;
 using Socket = asio::local::stream_protocol::socket;
 using Strand = asio::strand<asio::io_context::executor_type>;
+using Clock = std::chrono::steady_clock;
+
+// How far a Connection goes on reading after it has given up on a request and replied. Whichever
+// bound is reached first ends the draining.
+struct DrainLimits {
+  // The bytes thrown away after the reply; what was read before it doesn't count.
+  std::size_t max_bytes = 16 << 20;
+  // The whole draining, however steadily the peer still sends.
+  std::chrono::milliseconds time{5'000};
+  // The wait for the next bytes: a peer that has its reply but keeps the socket open is not
+  // waited for any longer than this.
+  std::chrono::milliseconds quiet{500};
+};
+constexpr DrainLimits kDrainLimits{};
 
 // Must be owned by a shared_ptr before start() runs, since shared_from_this() needs an owner. If a
 // handler drops its replier uncalled, the last reference goes and the socket closes without a
@@ -70,7 +87,8 @@
   void on_read(boost::system::error_code ec, std::size_t n) {
     // Comes before the check of ec: the timer's cancel makes the read fail with operation_aborted,
     // which would otherwise close without telling the peer why.
-    if (timed_out_) return finish_reading(core::fail("request not complete within " + std::to_string(limits_.time.count()) + " ms"));
+    if (timed_out_)
+      return refuse("request not complete within " + std::to_string(limits_.time.count()) + " ms");
     if (ec && ec != asio::error::eof) return close();  // a failed read gets no reply
     // End of input also ends a request the scanner still finds incomplete; the handler gets those
     // bytes as they are.
@@ -81,12 +99,22 @@
     // Tested before appending, so request_ never outgrows the limit. With the default 1048576
     // bytes, sixteen full chunks of 65536 fit exactly and one byte more is refused.
     if (request_.size() + n > limits_.max_bytes)
-      return finish_reading(core::fail("request larger than " + std::to_string(limits_.max_bytes) + " bytes"));
+      return refuse("request larger than " + std::to_string(limits_.max_bytes) + " bytes");
     request_.append(chunk_.data(), n);
     // The scanner gets just the new bytes and carries its state from chunk to chunk.
     scanner_.feed({chunk_.data(), n});
     if (scanner_.complete()) return finish_reading(std::move(request_));
     read();
+  }
+
+  // Gives up on a request whose end has not been seen. The handler gets the reason in place of the
+  // bytes, and the peer, which may still be sending, is drained once the reply is written.
+  void refuse(std::string reason) {
+    drain_after_reply_ = true;
+    // Nothing reads these bytes any more. The swap frees them now, where clear() would keep the
+    // memory for as long as the draining lasts.
+    std::string().swap(request_);
+    finish_reading(core::fail(std::move(reason)));
   }
 
   void finish_reading(core::Result<std::string> request) {
@@ -104,11 +132,54 @@
     // The buffer only points at the text, so the member has to hold it until the write completes.
     reply_ = std::move(reply);
     asio::async_write(socket_, asio::buffer(reply_),
-                      asio::bind_executor(strand_, [self = shared_from_this()](boost::system::error_code, std::size_t) {
-                        self->close();  // a failed write is not reported
+                      asio::bind_executor(strand_, [self = shared_from_this()](
+                                                       boost::system::error_code ec, std::size_t) {
+                        self->on_written(ec);
                       }));
   }
 
+  void on_written(boost::system::error_code ec) {
+    // A failed write is not reported, and a peer that can't get the reply needs no draining.
+    if (ec || !drain_after_reply_) return close();
+    // A full close now would make the peer's next send fail, and a peer that sends its whole
+    // request before it reads would stop there without seeing the reply. With only the sending
+    // side shut, a peer that reads to end of input doesn't have to wait for the draining either.
+    boost::system::error_code ignored;
+    socket_.shutdown(Socket::shutdown_send, ignored);
+    drain_until_ = Clock::now() + kDrainLimits.time;
+    drain();
+  }
+
+  void drain() {
+    // The request's deadline is over by now, so its timer serves again. Setting the expiry cancels
+    // the wait that the previous chunk started.
+    timer_.expires_at(std::min<Clock::time_point>(Clock::now() + kDrainLimits.quiet, drain_until_));
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      // A callback already queued with no error can't be cancelled; if the expiry has moved on
+      // since, bytes have arrived and a later callback is due.
+      if (ec || Clock::now() < self->timer_.expiry()) return;
+      self->close();  // the pending read then fails and ends the draining
+    });
+    socket_.async_read_some(asio::buffer(chunk_), asio::bind_executor(strand_, [self = shared_from_this()](
+                                                                                  boost::system::error_code ec,
+                                                                                  std::size_t n) {
+                              self->on_drained(ec, n);
+                            }));
+  }
+
+  void on_drained(boost::system::error_code ec, std::size_t n) {
+    drained_ += n;
+    // The usual end is an error too: end of input, once the peer has read its reply and closed.
+    // The deadline is tested here as well as by the timer, because a steady sender can have the
+    // timer set anew each time before it fires.
+    if (ec || drained_ >= kDrainLimits.max_bytes || Clock::now() >= drain_until_) {
+      timer_.cancel();
+      return close();
+    }
+    drain();
+  }
+
+  // May run twice when the drain timer closes the socket; the second time has no effect.
   void close() {
     boost::system::error_code ignored;
     socket_.shutdown(Socket::shutdown_both, ignored);
@@ -126,6 +197,9 @@
   CompletenessScanner scanner_;
   bool timed_out_ = false;
   bool done_reading_ = false;
+  bool drain_after_reply_ = false;
+  Clock::time_point drain_until_{};
+  std::size_t drained_ = 0;
 };
 
 }  // namespace
